The declared-lineage fuzz target does not check what may follow a document. The reader promises to accept only white space there, yet one that let other text through would pass unnoticed. The target should hold the reader to that promise for both record forms.

The target takes the first successful reading, writes it once per `Form`, and traps if a written document fails to read or differs under `same_lineage`. The text handed to `parse_declared_lineage` in the loop is always exactly what `write_lineage` returns, so nothing ever follows the document there. The header for `parse_declared_lineage` says that nothing but white space may come after it, and this target does not test that. Fuzzer input does not close the gap. If the reader wrongly accepted trailing text, `parsed` would hold a lineage, the rewritten documents would be clean, and both would compare equal.

I check the rule on the documents the target writes, because only there is the right answer known in advance. For raw input, the target would have to find the end of the document itself, which amounts to a second parser. For each form I read the document alone as before, then with white space appended, then with `null` after that white space. The first two must give the original lineage, and the third must not give a `DeclaredLineage` at all. The comparison is now needed twice per form, so it goes into a small local lambda, `reads_back`, beside the loop.

Take a lineage with three empty lists, whose array form is probably `[[],[],[]]`. At present only that text is read again. With the new checks, the same text followed by a space, tab, carriage return and newline must read back equal, and that text followed by `null` must be refused. A reader that stops at the closing bracket passes today and traps on the third reading.

The appended white space is the four characters JSON allows, so the check asks for no leniency beyond the format. It also keeps `null` apart from the closing bracket, so the refusal concerns a separate, valid token and not a malformed one. I do not compare the error text, since the target has no reason to fix its wording. The appended text adds only a few bytes; if the reader has a size limit, it still has to be checked that a document just under it cannot cause a false trap, though rewriting can probably already lengthen a text.

@@ -4,6 +4,9 @@
 // fields and once with every record as an array of its fields in order, and both must read back
 // to the same lineage: the two forms of a record share their field readers, and no text changes
 // with the way its escapes were written.
+//
+// Each written document is also read with white space after it, which must change nothing, and
+// with a further value after that, which must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -179,12 +182,22 @@
     const DeclaredLineage* lineage = std::get_if<DeclaredLineage>(&parsed);
     // Input that does not read as lineage has nothing to check.
     if (lineage == nullptr) return 0;
-    // Each form is written from the first reading and must read back equal to it. If either form
-    // fails to read or differs, the target traps.
+    const auto reads_back = [&](const std::string& document) {
+        const auto again = zelkor::core::parse_declared_lineage(document);
+        const DeclaredLineage* reread = std::get_if<DeclaredLineage>(&again);
+        return reread != nullptr && same_lineage(*lineage, *reread);
+    };
+    // Each form is written from the first reading and must read back equal to it, alone and with
+    // white space after it. If either form fails to read or differs, the target traps.
     for (const Form form : {Form::kObjects, Form::kArrays}) {
-        const auto again = zelkor::core::parse_declared_lineage(write_lineage(*lineage, form));
-        const DeclaredLineage* reread = std::get_if<DeclaredLineage>(&again);
-        if (reread == nullptr || !same_lineage(*lineage, *reread)) __builtin_trap();
+        std::string document = write_lineage(*lineage, form);
+        if (!reads_back(document)) __builtin_trap();
+        document += " \t\r\n";
+        if (!reads_back(document)) __builtin_trap();
+        // Nothing but white space may follow, so a second value makes the whole text invalid.
+        document += "null";
+        const auto trailed = zelkor::core::parse_declared_lineage(document);
+        if (std::holds_alternative<DeclaredLineage>(trailed)) __builtin_trap();
     }
     return 0;
 }
